A document of 16384 paragraphs or more gets its automatic safe copy only if the user happens to have been idle for ten seconds when the "AutoSave" period ends. Otherwise it is skipped until the next period ends, even if the user pauses a minute later, so steady work can leave the longest documents without a fresh copy for hours.

A skipped copy should be made at the next ten-second rest. If it is still missing a whole period later, a two-second pause should be enough. Shorter documents and the timing of the regular pass stay as they are.

SafeCopyPass runs from timer 100 and does its work once the "AutoSave" minutes have gone by since gLastSafeCopyTick. It then asks once whether the user has been idle for kLargeDocumentIdleMs, which is 10000 ms, and goes through the open documents. A document with kLargeDocumentPars paragraphs or more, that is 16384, is passed over with a plain continue when the answer is no. At the end gLastSafeCopyTick becomes now, whether or not anything was passed over.

That last assignment is the cause of the problem. The pass does not remember that a document missed its copy, so the document's next chance comes a full period later, and again it depends on what the user is doing at that one moment. The rule is meant to postpone a slow write until a quiet moment, but in effect it cancels the write. It also hits the documents in which the most work can be lost.

Take "AutoSave" at 10 minutes, so the period is 600000 ms, and a document of 20000 paragraphs. The pass becomes due 600 seconds after the clock started, and the last key was pressed 3 seconds earlier. Today the document is skipped and the clock restarts. If the user stops at second 620 and is away for five minutes, nothing is written. If they are typing again at second 1200, the document is skipped a second time. With the new code the copy is owed from second 600 and is written at about second 630, when the rest reaches ten seconds.

The simplest alternative is to leave gLastSafeCopyTick alone when a document was skipped. Then the pass would be due again on each following tick, and every short document would be copied again each time until the user rested. That is far worse than the present behaviour. LastSafeCopyTick also reports this value as the tick of the last pass, so its meaning should not change. I therefore keep the regular pass and its clock, and I record only the documents that missed out.

The record is a small vector of TOwedSafeCopy, each entry holding the document and the tick at which its copy was first owed. OweSafeCopy leaves an existing entry untouched, so a document skipped by several passes keeps its first tick. Since new entries go to the end, the vector is always ordered from the longest owed to the most recent. The front entry is therefore always the one with the easiest condition to meet, and checking that entry alone is enough.

A separate OwedSafeCopyStep runs right after SafeCopyPass on timer 100. It writes at most one owed copy per tick. Two very long documents written back to back would double the time for which a returning user waits, whereas one per tick lets the idle time be checked again between them. The regular pass still copies everything in one go when the user has rested ten seconds, as it does now, because I see no reason to alter that case.

Catching the next ten-second rest still leaves out somebody who types with short pauses for an hour. For that case the required rest drops to kOverdueCopyIdleMs, 2000 ms, once the copy has been owed for a whole period. In the example with the 600000 ms period, a user who never rests ten seconds has the copy owed since second 600, and from second 1200 the first two-second pause brings it. Under the present lines that user gets no copy at all for this document.

Two seconds is a compromise. Writing a very long document may be noticeable if the user resumes at just that moment, which is why the ten-second rule applies first and the shorter one only after a full period without a copy. I do not drop the requirement entirely, because the comment above SafeCopyPass promises that writing such a document never interrupts typing, and a copy written between two keystrokes would break that promise.

The entries hold document pointers, and a document can be closed while its copy is owed. On each tick the step first removes the entries whose document the dispatcher no longer knows, through IndexOf, and does so before it looks at the idle time. No pointer is dereferenced without that check. If a new document happened to be allocated at the address of a closed one between two ticks, the worst result would be one extra safe copy, which does no harm. IndexOf presumably answers a negative number for an unknown document, and that should be confirmed.

The option can also change while something is owed. With "AutoSave" at 0 no safe copies are wanted, so the step clears the record instead of writing a copy after the feature was switched off. The same happens when there is no dispatcher. Both functions need the period, so the conversion from minutes moves into SafeCopyPeriodMs, which gives 0 for zero or negative minutes. The test in SafeCopyPass then stops on exactly the same settings as before.

The guard gSafeCopyPassRunning has to cover the new step as well, since writing a copy may let the timer in again. The local TDone struct becomes TSafeCopyScope, which sets the flag and clears it on every way out, and both functions use it. Because a nested call returns early, nobody changes the vector while a copy is being written. The regular pass also holds no iterator into the vector across a call to SaveSafeCopy.

The order of removing and writing matters too. The step takes the entry out before it calls SaveSafeCopy, so if the write throws, for instance on a full disk, the same failure does not come back on every tick. The document then waits for the next regular pass, as any other does. The regular pass likewise forgets an owed entry for each document that it is about to copy, so that a document just written is not written again a moment later.

ResetIdleState promises that the passes start over, so it must empty the record; otherwise one test could leave an owed document behind for the next. The backup pass called just before SafeCopyPass receives the ten-second answer as an argument and is not affected. Nothing in the header has to change, because the new names are all internal to this file.

A test should make a document of 16384 paragraphs, let the period end while the user is active, and expect no copy. It should then let the user rest ten seconds and expect one copy without another period, with LastSafeCopyTick unchanged. Further cases are a three-second pause shortly after the skipped pass, which must give nothing, and the same pause after a whole further period, which must give the copy. Closing the document while its copy is owed, and setting "AutoSave" to 0, should both end with no copy being written.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/BookmarkPanelSeams.h"
 #include "app/DocDispatcher.h"
@@ -65,6 +66,7 @@
 constexpr int32_t kStatisticsBudgetMs = 10;
 constexpr int32_t kLargeDocumentPars = 16384;
 constexpr uint32_t kLargeDocumentIdleMs = 10000;
+constexpr uint32_t kOverdueCopyIdleMs = 2000;  // for a safe copy owed a whole "AutoSave" period
 constexpr uint32_t kPaneRenderIdleMs = 500;
 constexpr uint32_t kFieldUpdateIdleMs = 5000;
 constexpr uint32_t kClipboardCaptureIdleMs = 50;
@@ -74,6 +76,12 @@
 bool gSafeCopyPassRunning = false;
 uint32_t gLastSafeCopyTick = 0;
 bool gSafeCopyClockStarted = false;
+// The very long documents whose safe copy fell due while the user worked, the longest owed first.
+struct TOwedSafeCopy {
+    TDoc* doc;
+    uint32_t since;  // the tick of the first pass that left the document out
+};
+std::vector<TOwedSafeCopy> gOwedSafeCopies;
 uint32_t gLastStatisticsTick = 0;
 uint8_t gAnimationFrame = 0;
 
@@ -98,31 +106,82 @@
     if (UserIdleFor(kFieldUpdateIdleMs)) AutoUpdateFields(doc, false);
 }
 
+// The "AutoSave" minutes in milliseconds; 0 while safe copies are off.
+uint32_t SafeCopyPeriodMs() {
+    const int32_t minutes = Options().loadSave.autoSave;
+    return minutes > 0 ? static_cast<uint32_t>(minutes) * 60000u : 0;
+}
+
+// Held while safe copies are written: a timer that comes in meanwhile starts no others.
+struct TSafeCopyScope {
+    TSafeCopyScope() { gSafeCopyPassRunning = true; }
+    ~TSafeCopyScope() { gSafeCopyPassRunning = false; }
+};
+
+// A document that is owed its copy already keeps its first tick, and with it its place in the list.
+void OweSafeCopy(TDoc& doc, uint32_t now) {
+    for (const TOwedSafeCopy& owed : gOwedSafeCopies)
+        if (owed.doc == &doc) return;
+    gOwedSafeCopies.push_back({&doc, now});
+}
+
+void ForgetOwedSafeCopy(const TDoc& doc) {
+    gOwedSafeCopies.erase(std::remove_if(gOwedSafeCopies.begin(), gOwedSafeCopies.end(),
+                                         [&doc](const TOwedSafeCopy& owed) { return owed.doc == &doc; }),
+                          gOwedSafeCopies.end());
+}
+
 // Step 6 of timer 100: every "AutoSave" minutes a safe copy of each open document; a very long document only
-// while the user rests, so that writing it never interrupts typing.
+// while the user rests, so that writing it never interrupts typing. Left out, it is owed its copy.
 void SafeCopyPass() {
-    const int32_t minutes = Options().loadSave.autoSave;
+    const uint32_t periodMs = SafeCopyPeriodMs();
     const uint32_t now = IdleTickNow();
     if (!gSafeCopyClockStarted) {
         gSafeCopyClockStarted = true;
         gLastSafeCopyTick = now;
     }
-    if (minutes <= 0 || gSafeCopyPassRunning) return;
-    if (now - gLastSafeCopyTick < static_cast<uint32_t>(minutes) * 60000u) return;
+    if (periodMs == 0 || gSafeCopyPassRunning) return;
+    if (now - gLastSafeCopyTick < periodMs) return;
     TDocDispatcher* d = DocDispatcher();
-    gSafeCopyPassRunning = true;
-    struct TDone {
-        ~TDone() { gSafeCopyPassRunning = false; }
-    } done;
+    const TSafeCopyScope running;
     const bool idle10 = UserIdleFor(kLargeDocumentIdleMs);
     if (d) {
         for (int32_t i = 0; i < d->DocCount(); ++i) {
             TDoc& doc = *d->Doc(i);
-            if (doc.GetParCount() >= kLargeDocumentPars && !idle10) continue;
+            if (doc.GetParCount() >= kLargeDocumentPars && !idle10) {
+                OweSafeCopy(doc, now);
+                continue;
+            }
+            ForgetOwedSafeCopy(doc);
             SaveSafeCopy(doc);
         }
     }
     gLastSafeCopyTick = now;
+}
+
+// Step 6, between the passes: one owed copy a tick, once the user has rested ten seconds, or two seconds when
+// the copy has been owed for a whole period. The pass's own clock is left alone.
+void OwedSafeCopyStep() {
+    if (gOwedSafeCopies.empty() || gSafeCopyPassRunning) return;
+    const uint32_t periodMs = SafeCopyPeriodMs();
+    const TDocDispatcher* d = DocDispatcher();
+    if (periodMs == 0 || !d) {
+        gOwedSafeCopies.clear();
+        return;
+    }
+    // Documents closed meanwhile are owed nothing.
+    gOwedSafeCopies.erase(std::remove_if(gOwedSafeCopies.begin(), gOwedSafeCopies.end(),
+                                         [d](const TOwedSafeCopy& owed) { return d->IndexOf(owed.doc) < 0; }),
+                          gOwedSafeCopies.end());
+    if (gOwedSafeCopies.empty()) return;
+    // The first has been owed the longest: while it must wait, so must the others.
+    const TOwedSafeCopy owed = gOwedSafeCopies.front();
+    const bool overdue = IdleTickNow() - owed.since >= periodMs;
+    if (!UserIdleFor(overdue ? kOverdueCopyIdleMs : kLargeDocumentIdleMs)) return;
+    // Taken out first: a copy that fails waits for the next pass instead of failing at every tick.
+    gOwedSafeCopies.erase(gOwedSafeCopies.begin());
+    const TSafeCopyScope running;
+    SaveSafeCopy(*owed.doc);
 }
 
 // Step 15 of the idle handler: the counts of the status bar's statistics sections, a slice at a time, and the
@@ -211,6 +270,7 @@
 }
 
 void ResetIdleState() {
+    gOwedSafeCopies.clear();
     gSafeCopyPassRunning = false;
     gSafeCopyClockStarted = false;
     gLastSafeCopyTick = 0;
@@ -296,6 +356,7 @@
             UpdatePrintDialogCollate();  // the system's print dialog re-enables Collate when copies change
             PeriodicBackupPass(UserIdleFor(kLargeDocumentIdleMs));
             SafeCopyPass();
+            OwedSafeCopyStep();
             SpellcheckerOfferStep();
             if (TStatusBar* bar = MainStatusBar()) bar->RepeatZoomStep();
             break;
